When a table element has a wrong value, the error from TableReader is meant to name the element's Id as well as its position, so that an author can search for the record instead of counting rows. The tests for malformed tables do not check this: that part of the message could vanish and they would still pass. Please cover it for answers, animals and colours, including the case where several values in a table are wrong and one error has to point to the first bad record. The existing checks must stay as strict as they are.

The malformed-table test feeds broken JSON to `TableReader::Parse<MAnswerModel>` and searches the message for an expected part. Among the cases with a wrong value, the broken rows that carry an Id give it as `"7"`, `1.5` or `4294967296`, and none of these is a 32-bit integer. The row with the bad `Description` carries no Id at all. So each of these cases expects a message in which the element number is followed directly by a colon.

`TableReader.h` promises more than that. `ParseRecord` builds its location text from the resource and index plus `IdOf(element)`, which is documented to give " (Id N)" when the element carries a readable id, so that an author finds the record by it. In a table with many rows this is the more useful half of the location, because nobody wants to count objects from 0. If `IdOf` returned an empty string for every element, the cases around the `Description` row would pass just the same. That is the gap I want to close.

Take `[{"Id": 1}, {"Description": 3}]`, which is there today. The second element has no Id, so the message contains `element 1: "Description" must be a text`. With `[{"Id": 1}, {"Id": 7, "Description": 3}]` the location gains the Id, and the message contains `element 1 (Id 7): "Description" must be a text`. Putting the second input right after the first makes the contrast visible: the two differ only in whether the broken row has an Id. I use 7 at position 1 so that a mix-up of index and Id cannot pass.

The loop in that test is tied to `MAnswerModel` and one resource name, while I also want to check animals and colours. Widening `Case` with a resource would not be enough, because the model is a template argument and cannot come from a runtime field. Copying the try/catch for each table would repeat the part that is easiest to get wrong, namely recording a failure when `Parse` accepts the text. I therefore move that part into a small function template, `ErrorOf`, which returns the text of the `MasterDataError`, and let the loop use it too.

The loop must not become weaker through this. Today an accepted table hits `ADD_FAILURE`, and an exception of another type is not caught and fails the test. `ErrorOf` keeps both properties. When a table is accepted it also returns an empty string, so the search that follows fails as well; that is one more failure line for the same fault, which I accept. The search for a part of the message stays as it is, including the freedom of some cases to leave out the resource name.

For the other tables, I pick one integer field and one text field. An animal row with Id 8 and `"Order": 2.5` should give `MasterData/MAnimalResults: element 0 (Id 8): "Order" must be a 32-bit integer`. A colour table whose second row has Id 32 and `"MColorName": 5` should give `MasterData/MColorResults: element 1 (Id 32): "MColorName" must be a text`. The colour case also shows that the message quotes the key from the resource, not the accessor `Name`, which is what an author needs when searching the table.

The case with several wrong values needs some care. `Parse` goes through the elements in order and throws at the first bad one, and within an element `ParseRecord` walks the fields in the order of `RecordFields`, where `MQuestionId` comes before `Description`. I write the first row as `{"Description": 3, "MQuestionId": "x", "Id": 41}`, so both the order in the text and the alphabetical order would name `Description` first. The expected error is about `MQuestionId`, and it carries Id 41 although the Id is the last key of the row. A second bad row with Id 42 must not appear in the message.

I considered comparing whole messages with `EXPECT_EQ`. The existing checks only search for a part, and the wording is assembled in the implementation behind `ReadInt` and `ReadText`, so an exact comparison would claim more than the present checks establish. A search that starts at the resource name and runs through to the end of the complaint still fixes the order of resource, position, Id and key, which is what matters here.

Nothing outside the test has to change, since the Id in the location is already the documented behaviour. The helper returns `std::string` and the loop now holds one, so I include `<string>` directly instead of relying on the reader's header for it. The comment at the top of the file speaks only of the resource name coming back in the error, so it should mention the Id as well.

@@ -1,15 +1,31 @@
 /*
  * Checks how TableReader turns a JSON array into models: which keys it reads, what absent keys
  * become and how errors are worded. Each call passes a resource name next to the text, and that
- * name must come back in the error so a broken table can be traced to its file.
+ * name must come back in the error so a broken table can be traced to its file. A bad value is also
+ * reported with the Id of its element, if that can be read, so the record can be searched for.
  */
 #include "masterdata/TableReader.h"
 #include "masterdata/MasterDataError.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mivora::masterdata {
 namespace {
+
+// Parses a table that must be refused and returns the text of the error. A table that is accepted
+// is recorded as a failure and gives an empty text. An exception of another type is not caught
+// here and fails the test as well.
+template <typename T> std::string ErrorOf(const char* json, const std::string& resource) {
+    try {
+        TableReader::Parse<T>(json, resource);
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const MasterDataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(TableReaderTest, MapsByKeyIgnoringExtrasAndKeepingDefaultsForMissing) {
     auto questions = TableReader::Parse<MQuestionModel>(
@@ -63,18 +79,36 @@
           Case{R"([{"Id": 1.5}])", "element 0: \"Id\" must be a 32-bit integer"},
           Case{R"([{"Id": 4294967296}])", "element 0: \"Id\" must be a 32-bit integer"},
           Case{R"([{"Id": 1}, {"Description": 3}])", "element 1: \"Description\" must be a text"},
+          Case{R"([{"Id": 1}, {"Id": 7, "Description": 3}])", "element 1 (Id 7): \"Description\" must be a text"},
           Case{"[{", "MasterData/MAnswers: not valid JSON"},
           Case{R"([{"Id": 1}, 800e5000000])", "MasterData/MAnswers: not valid JSON"}}) {
-        try {
-            TableReader::Parse<MAnswerModel>(c.json, "MasterData/MAnswers");
-            // Reached only when Parse did not throw. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const MasterDataError& e) {
-            // Searches for a part of the message, so some cases can leave out the resource name.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string message = ErrorOf<MAnswerModel>(c.json, "MasterData/MAnswers");
+        // Searches for a part of the message, so some cases can leave out the resource name.
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+TEST(TableReaderTest, ErrorsNameTheIdOfTheFirstBadElement) {
+    const std::string animal =
+        ErrorOf<MAnimalResultModel>(R"([{"Id": 8, "Order": 2.5}])", "MasterData/MAnimalResults");
+    EXPECT_NE(animal.find("MasterData/MAnimalResults: element 0 (Id 8): \"Order\" must be a 32-bit integer"),
+              std::string::npos)
+        << animal;
+    // The message quotes the table's key, "MColorName", not the accessor Name.
+    const std::string color = ErrorOf<MColorResultModel>(
+        R"([{"Id": 31, "MColorName": "本好きの"}, {"Id": 32, "MColorName": 5}])", "MasterData/MColorResults");
+    EXPECT_NE(color.find("MasterData/MColorResults: element 1 (Id 32): \"MColorName\" must be a text"),
+              std::string::npos)
+        << color;
+    // Three bad values in two rows give one error. The first row decides, and within it the order
+    // of RecordFields, not the order in the text. The Id is found although it comes last.
+    const std::string answer = ErrorOf<MAnswerModel>(
+        R"([{"Description": 3, "MQuestionId": "x", "Id": 41}, {"Id": 42, "Weight": "2"}])",
+        "MasterData/MAnswers");
+    EXPECT_NE(answer.find("MasterData/MAnswers: element 0 (Id 41): \"MQuestionId\" must be a 32-bit integer"),
+              std::string::npos)
+        << answer;
+    EXPECT_EQ(answer.find("(Id 42)"), std::string::npos) << answer;
 }
 
 } // namespace
